A translation that writes "%qd" where the built-in text has "%lld", or "%Zu" where it has "%zu", is refused as a format mismatch, although both spellings take the same argument. Accept these older length spellings as equal, so that usable translations are not lost.

Each well-formed conversion becomes a token made of its length letters exactly as written, followed by the kind from kind_of. The kind is already normalised, so "%lx" and "%lu" both give "lu", but the length is not. A length with two spellings therefore gives two different tokens. CatalogStrings_ConversionsMatch requires the same conversions in both texts, and core/Locale.cpp calls it with the built-in text and the translation, so a mere difference in spelling probably costs the user a translated text.

With the built-in text "%lld" and the translation "%qd", the tokens today are "lld" and "qd", which differ, so there is no match. Once "q" is turned into "ll" before the kind is appended, both give "lld" and the texts match. In the same way "%Zu" gives "Zu" today and will give "zu", the token of "%zu". "%ld" keeps its token "ld" and stays different from "%lld", because the type of the argument really differs there.

I normalise the length where the token is built, since that is where the kind already gets its common form. Rewriting the letters while they are scanned would mix parsing with meaning, and a looser comparison of finished tokens would have to take them apart again. I map only a length that is exactly "q" or "Z". "L" before an integer conversion is a GNU extension that other C libraries need not read as "ll", so I leave it as written. An odd pair such as "qq" also stands as it is.

Malformed conversions do not reach this line, because their branch ends in continue, so they keep their own spelling as the token. A "%qn" becomes "lln", which still ends in 'n', so a check for that last letter still works. The function comment promises tokens such as "lu", and that stays true. Tests should pin down "%lld" against "%qd" and "%zu" against "%Zu" as matches in both directions, and "%ld" against "%qd" and "%zu" against "%Zd" as mismatches. A doubled "%%qd" against "%%lld" is worth a case too, because the contract also covers the text after one formatting pass.

@@ -66,6 +66,18 @@
     }
 }
 
+// The length letters in the one spelling that tokens use: "q" is an older
+// name for "ll" and "Z" for "z", and both names take the same argument. Any
+// other length stands as written.
+std::string length_of(const std::string &letters)
+{
+    if (letters == "q")
+        return "ll";
+    if (letters == "Z")
+        return "z";
+    return letters;
+}
+
 // The conversions of text as tokens ("d", "lu", "*" for a star width,
 // "!..." for a malformed one, spelled as it stands), and in *after the text
 // one formatting pass would make of it (every conversion one letter, "%%"
@@ -121,8 +133,8 @@
             continue;
         }
         // Letters that take the same kind of argument give one token: "%lx" and "%lu" are both
-        // "lu".
-        tokens.push_back(length + kind);
+        // "lu". So do two names of one length: "%qd" and "%lld" are both "lld".
+        tokens.push_back(length_of(length) + kind);
         after->push_back('x');
         ++p;
     }
